In the reward test fixture, the plain and concrete emotion kinds each carry their own copy of the same set-up: unlocking Spin for the owned variant and choosing between Wave and Spin. The explanation of the unlock stands beside the first copy alone. That set-up should exist once, with its explanation, so the two pairs of kinds cannot drift apart. Kind names, the configurations built and existing test results must stay as they are.

Make has one branch for "emotion" and "emotion-owned" and another for "concrete-emotion" and "concrete-emotion-owned". Both branches do the same three things: they call OpenEmotion for Spin when the kind is the owned one, they create the asset, and they point emotionConfig at wave or spin. The real differences are the configuration type and the consolation, since the plain branch also sets onEmotionCollected to coins50. Within each branch, ownership is also decided twice, once by comparing with the "-owned" name and once by comparing with the other name. The unlock and the chosen emotion have to agree, but nothing ties them together. The comment explaining why making an owned kind changes the account sits in the plain branch, although it applies equally to the concrete one.

I move the shared part into a member template, MakeEmotion, which takes the configuration type as its template argument and a single owned flag. The flag drives both the unlock and the choice of emotion, so the two cannot disagree. A template fits because EmotionRewardConfig and ConcreteEmotionRewardConfig both inherit emotionConfig from EmotionRewardConfigBase, and returning the exact type lets the plain branch set onEmotionCollected without a cast. Merging both branches into one and testing for the concrete kinds inside it would only move the conditions around. Deriving ownership from the suffix of the kind would add string parsing where a direct comparison is clearer.

For "emotion-owned", the present code opens Spin with source "Shop", creates an EmotionRewardConfig, points it at spin and sets coins50 as the consolation. With the helper, owned is true, so the same unlock happens before the asset is created, spin is chosen, and the branch then sets coins50. For "concrete-emotion", the present code skips the unlock and picks wave. With the helper, owned is false, so there is again no unlock, wave is chosen, and the result is returned without a consolation, as that type has no field for one.

The order matters slightly: the unlock stays ahead of MakeAsset, and it still happens while Make runs, so any test that relies on merely making an owned kind to change the account keeps working. The guid and the kind are still passed to MakeAsset, so each asset keeps its identity. I leave the skin branches alone, because the concrete skin uses an index of its own, 2, when it is not owned, and there is no unlock step to share. A common helper there would need more parameters than it saves lines.

No new test is needed, since this is fixture code and the tests that use these kinds exercise it. What they should keep pinning down is that an owned emotion kind leaves Spin unlocked on the account, that an unowned one refers to Wave, and that only the plain pair carries a consolation. The explanation moves with the unlock and is worded for both owned kinds, so it now covers the concrete one too.

@@ -30,6 +30,19 @@
     coins50->currencyAmount = 50;
     map = MakeAsset<MapViewDataConfig>("00000000-0000-4000-8000-0000000000a2", "Beach");
     map->_mapName = "Beach";
+  }
+
+  // An emotion reward of type T: for Spin when `owned` is set, otherwise for Wave, which a new
+  // account does not have.
+  template <typename T>
+  std::shared_ptr<T> MakeEmotion(const std::string& guid, const std::string& kind, bool owned) {
+    // Unlike the default skin, Spin has to be unlocked first, so merely making an owned kind
+    // changes the account. That is why the expected holdings list e2 even where the reward itself
+    // grants nothing.
+    if (owned) account->OpenEmotion(SpinId, "Shop", "Spin");
+    auto emotion = MakeAsset<T>(guid, kind);
+    emotion->emotionConfig = platform::AssetRef<Core::Emotions::EmotionDataConfig>(owned ? spin : wave);
+    return emotion;
   }
 
   // Each reward kind, built from a short description.
@@ -83,21 +96,12 @@
       return skin;
     }
     if (kind == "emotion" || kind == "emotion-owned") {
-      // Unlike the default skin, Spin has to be unlocked first, so merely making this kind changes
-      // the account. That is why the expected holdings list e2 even where the reward itself grants
-      // nothing.
-      if (kind == "emotion-owned") account->OpenEmotion(SpinId, "Shop", "Spin");
-      auto emotion = MakeAsset<EmotionRewardConfig>(guid, kind);
-      emotion->emotionConfig = platform::AssetRef<Core::Emotions::EmotionDataConfig>(kind == "emotion" ? wave : spin);
+      auto emotion = MakeEmotion<EmotionRewardConfig>(guid, kind, kind == "emotion-owned");
       emotion->onEmotionCollected = platform::AssetRef<CurrencyConfig>(coins50);
       return emotion;
     }
     if (kind == "concrete-emotion" || kind == "concrete-emotion-owned") {
-      if (kind == "concrete-emotion-owned") account->OpenEmotion(SpinId, "Shop", "Spin");
-      auto emotion = MakeAsset<ConcreteEmotionRewardConfig>(guid, kind);
-      emotion->emotionConfig =
-          platform::AssetRef<Core::Emotions::EmotionDataConfig>(kind == "concrete-emotion" ? wave : spin);
-      return emotion;
+      return MakeEmotion<ConcreteEmotionRewardConfig>(guid, kind, kind == "concrete-emotion-owned");
     }
     // Records a failure without returning, since the fatal gtest macros need a function that
     // returns void.
